The image browser shows every picture at a fixed thumbnail size of 80 by 80 pixels. That is often too small to tell similar photos or scans apart before one of them goes onto a face, and the user has no way to change it.

Let the user pick between small, medium and large thumbnails in the browser itself. Small stays the starting size, so the browser opens as it does now. A new size should apply at once to the folder being shown, and pictures that were selected should be selected again once the folder has been listed at that size.

The constructor builds the list with `new ThumbnailList({80, 80}, this)`, and nothing in the button row offers another size. `ThumbnailList` already supports the change. It has `SetThumbnailSize`, documented as taking effect at the next `Load`, and `Reload`, which loads the same folders again. What is missing is a control in the dialog that joins the two.

I put a `QComboBox` at the left end of the button row, before the stretch, so the three push buttons keep their place at the bottom right and the comment about their order stays true. A slider would suggest continuous sizes, and every intermediate step would restart the thumbnail work. Three fixed choices of 80, 120 and 160 pixels mean one reload per decision. The choices live in a small table, `kThumbnailSizes`, and the constructor takes the starting size from its first entry. The combo box also starts on that entry, so the control and the list cannot disagree at the start. The labels are marked with `QT_TRANSLATE_NOOP` and passed through `tr`, because the button texts in this constructor are translatable too.

Calling `SetThumbnailSize` alone would not be enough, because the visible thumbnails would stay as they are until the user moved to another folder. The handler therefore calls `Reload` straight afterwards. For example, with a folder of photos open, the present code makes each thumbnail for an 80 by 80 box whatever the user does. With the new code, choosing "Large Thumbnails" gives `side` the value 160, the list receives a size of 160 by 160, and the same folder is listed again at that size. Going back to "Small Thumbnails" returns it to 80 by 80.

A reload starts afresh, so on its own it would drop the selection. That is annoying here, since enlarging the pictures is a natural step while choosing which ones to insert. The handler reads `SelectedPaths` before reloading and selects the same paths again when `LoadFinished` arrives. If `a.jpg` and `c.jpg` are selected out of three files and the user switches to 120 pixels, both are selected again after the listing ends. I match by path rather than by row, because files may have appeared or disappeared on disk since the last listing. A selected file that no longer exists simply matches nothing.

Thumbnails are made in the background, so the restoring has to wait for the signal, and things can happen before it comes. If the user clicks another picture while the list is filling, that newer choice should win, so `RestoreSelection` does nothing when something is already selected. If the user moves to a different folder first, the remembered paths match none of its items. If the size changes twice in quick succession, the second change probably finds nothing selected yet, but the first connection is still waiting and restores the original selection when the final listing ends.

The connection to `LoadFinished` uses `Qt::SingleShotConnection`, so it disappears after firing and later folder loads do not bring an old selection back. That flag needs Qt 6, which the program already relies on, since `CImage` returns a `QByteArrayView`. I make this connection before calling `Reload`, in case an empty folder finishes immediately. When nothing is selected, no connection is made at all.

The order of setup matters in one more place. Filling an empty `QComboBox` changes its current index from -1 to 0 and emits `currentIndexChanged`. I connect the handler only after the choices are in, so building the dialog triggers no extra load. If the size changes while the list holds no folder, `Reload` loads nothing, and the size is used by the next load.

A test should check that a new browser reports `ThumbnailSize()` as 80 by 80. It should then set the combo box, found by its object name `ThumbnailSize`, to its last entry and expect 160 by 160 with `Folder()` unchanged. A second case should select two pictures, change the size, wait for `LoadFinished` and compare `SelectedPaths()` with the earlier value.

@@ -16,6 +16,7 @@
 #include "view/background_commands.h"
 #include "view/discwright_view.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
@@ -27,13 +28,36 @@
 
 namespace {
 constexpr int kInsertOffsetY = 20; // pixels below the face's top margin
+
+// The thumbnail sizes on offer, in pixels per side; the browser starts with the first.
+struct ThumbnailChoice {
+    const char* label;
+    int side;
+};
+constexpr ThumbnailChoice kThumbnailSizes[] = {
+    {QT_TRANSLATE_NOOP("ImageBrowser", "Small Thumbnails"), 80},
+    {QT_TRANSLATE_NOOP("ImageBrowser", "Medium Thumbnails"), 120},
+    {QT_TRANSLATE_NOOP("ImageBrowser", "Large Thumbnails"), 160},
+};
+
+// Selects the items showing `paths`. A selection made since then wins and is left alone.
+void RestoreSelection(const ThumbnailList& list, const QStringList& paths) {
+    if (!list.selectedItems().isEmpty())
+        return;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (paths.contains(ThumbnailList::ItemPath(item)))
+            item->setSelected(true);
+    }
+}
 }
 
 // The model, tree, list and splitter are all created with this dialog as parent, so the dialog
 // owns and deletes them.
 ImageBrowser::ImageBrowser(CDiscwrightView& view, QWidget* parent)
     : QDialog(parent), m_view(view), m_model(new QFileSystemModel(this)),
-      m_tree(new QTreeView(this)), m_list(new ThumbnailList({80, 80}, this)),
+      m_tree(new QTreeView(this)),
+      m_list(new ThumbnailList({kThumbnailSizes[0].side, kThumbnailSizes[0].side}, this)),
       m_splitter(new QSplitter(Qt::Horizontal, this)) {
     setObjectName(QStringLiteral("ImageBrowser"));
     setWindowTitle(tr("Image Browser"));
@@ -65,6 +89,24 @@
 
     // Bottom right, from the right: "OK", "Insert Image", "Set as Background".
     auto* buttons = new QHBoxLayout;
+    // Bottom left: the thumbnail size. Connected only once filled, so that adding the choices
+    // loads nothing.
+    auto* sizes = new QComboBox(this);
+    sizes->setObjectName(QStringLiteral("ThumbnailSize"));
+    for (const ThumbnailChoice& choice : kThumbnailSizes)
+        sizes->addItem(tr(choice.label), choice.side);
+    connect(sizes, &QComboBox::currentIndexChanged, this, [this, sizes] {
+        const int side = sizes->currentData().toInt();
+        m_list->SetThumbnailSize({side, side});
+        // The reload empties the list; the selection comes back when every file is listed again.
+        const QStringList selected = m_list->SelectedPaths();
+        if (!selected.isEmpty())
+            connect(m_list, &ThumbnailList::LoadFinished, this,
+                    [this, selected] { RestoreSelection(*m_list, selected); },
+                    Qt::SingleShotConnection);
+        m_list->Reload();
+    });
+    buttons->addWidget(sizes);
     buttons->addStretch(1);
     auto* background = new QPushButton(tr("Set as Background"), this);
     auto* insert = new QPushButton(tr("Insert Image"), this);
